Building the skip table goes through the reference orbit level by level: a whole level is filled before the next is even allocated. On long orbits, data that has long left the cache is read back, and running out of memory can surface only after much of the work is done, with a partly filled table still holding memory. The start skip likewise tries levels whose stretches cannot begin at the current index.

Please rework this so that stretches are merged close to where their halves were made, memory failure shows before any computation and leaves the table empty, and impossible levels are not tried. Stretches, radii and the chosen start skip must stay exactly as they are.

BuildBlaTable works breadth first today. For each span it allocates the two arrays of that level, fills all count entries, pushes the arrays into the table and only then doubles the span. The level with span 2 is merged from pairs of SingleStep results, and every later level is merged from the complete level below it, through the pointer below. The arithmetic is fine. What I want to change is the order in which things happen.

The first cost of this order is memory traffic. A BlaStep takes 80 bytes and a BlaDoubleStep 40. An orbit of 1,000,001 entries has 1,000,000 steps, so the first level has 500,000 stretches, which is 40 MB of BlaStep and 20 MB of doubles. The second level starts only when all of that is written, and it reads the 40 MB back from the beginning. On most processors its first entries have probably left the cache by then. The third level does the same to the second, and so on, until the levels are small enough to fit.

The second cost shows when memory runs out. In the same example, if the arrays for span 4 cannot be allocated, the function finds that out only after 500,000 merges whose results are useless. It then returns false with the first level still in table.levels and table.doubles, so some 60 MB stay occupied at exactly the wrong moment. The plan code turns false into kOutOfMemory, so nobody has a use for that remainder.

Both problems go away if the sizes are settled first and the orbit is then walked once. Every count is known from steps alone, as steps / span, so nothing needs to be computed before all arrays exist. I move the allocation loop into AllocateLevels, which either provides every level or empties the table and returns false. It also empties the table at the start, as the build does now, so an old table is released before new memory is requested.

For the walk I use the alignment of the stretches. Those of level k start and end at multiples of 2^k, so the number of trailing zero bits of an index says which levels have a boundary there. BoundaryLevel wraps std::countr_zero for this. At each even index end, the level 1 stretch that ends there is merged from two single steps, and then levels 2 up to BoundaryLevel(end) are merged in rising order. The stretch of level k that ends at end has the index (end >> k) - 1, and its halves are entries 2j and 2j + 1 of the level below. The second half has just been written, and the first was written 2^(k-1) steps of the orbit earlier, which is very near for the short stretches that make up most of the table.

An orbit of 10 entries shows the order. It has 9 steps, so the levels hold 4, 2 and 1 stretches under both versions. Today the four stretches of level 1 are made first, then the two of level 2, then the one of level 3. With the walk, end = 2 gives entry 0 of level 1. At end = 4, entry 1 of level 1 is followed by entry 0 of level 2. At end = 6 comes entry 2 of level 1, and at end = 8 come entry 3 of level 1, entry 1 of level 2 and entry 0 of level 3. The ninth step belongs to no stretch in either version.

The index bounds need care, because the inner loop does not compare k with the number of levels. If BoundaryLevel(end) is k, then end is a multiple of 2^k and at least 2^k. Since end <= steps, the span 2^k also fits in steps, so AllocateLevels has made that level. The index (end >> k) - 1 is below steps / 2^k for the same reason. Conversely, every stretch of every level ends at some even index no greater than steps, so no entry stays unset. With length 0, 1 or 2, steps is at most 1, no level is allocated and the walk does not run, which gives an empty table and true, as today.

The results do not depend on the order. Each entry comes from the same Merge call with the same two inputs and the same deltaCMax, and no entry reads anything but its own two halves. The double form is still taken from the finished BlaStep through BlaDoubleStepOf. I put the two writes into StoreStretch, because the walk now stores entries in two places and the two forms must not drift apart.

CommonStartSkip can use the same fact. At each index it starts from the highest level and rejects misaligned ones with t & (length - 1). For the Mandelbrot form the plan starts at index 1, where no stretch can start, so with three levels the loop tests 3, 2 and 1 in vain before it falls back to a single step. With the search starting at the smaller of the level count and BoundaryLevel(t), it goes straight to the single step. At index 4 it starts at level 2 instead of rejecting level 3 first. The gain is small, since this runs once per picture, but the alignment rule then has one definition for both functions.

Index 0 is the case to watch there, because the Julia form starts at it. Zero is a multiple of every power of two, and std::countr_zero returns 64 for it, so the minimum with the level count leaves all levels as candidates, as the mask test does. The checks against maxSpan and against table.sizes remain, since alignment says nothing about either of them.

I considered keeping the breadth-first loop and only clearing the table on failure, but that would leave both the wasted merges and the repeated passes over memory. A recursive build would give a similar locality, but it would need special handling for step counts that are not a power of two. The walk covers those without any extra branch.

A test should compare each level with stretches merged independently from the same orbit, for step counts around powers of two such as 7, 8 and 9, both with and without C. It should check a, b, radius and the double form for exact equality. For the start skip, starts at 0, 1 and 4 with a small maxSpan would pin down the chosen span. The failure path is harder to reach without a failing allocator, but the expectation is simple: false, and all three vectors empty.

@@ -1,6 +1,9 @@
 #include "engine/deep/bla_table.h"
 
+#include <algorithm>
+#include <bit>
 #include <new>
+#include <utility>
 
 #include "engine/escape.h"
 
@@ -10,6 +13,10 @@
     double v = FxToDouble(r);
     return v * v;
 }
+
+// The stretches of level k start and end at the multiples of 2^k: the highest level with such a
+// boundary at t, and all levels below it have one there too. 0 for an odd t, 64 for t = 0.
+int BoundaryLevel(std::uint64_t t) { return std::countr_zero(t); }
 
 BlaStep SingleStep(const ReferenceOrbit& orbit, std::uint64_t t, bool withC) {
     BlaStep s;
@@ -43,6 +50,37 @@
     return m;
 }
 
+void ReleaseLevels(BlaTable& table) {
+    table.levels.clear();
+    table.doubles.clear();
+    table.sizes.clear();
+}
+
+// Every level of the table for an orbit of so many steps, the entries still unset. False when
+// memory runs out; the table is empty then.
+bool AllocateLevels(std::uint64_t steps, BlaTable& table) {
+    ReleaseLevels(table);
+    for (std::uint64_t span = 2; span <= steps; span *= 2) {
+        const std::uint64_t count = steps / span;
+        std::unique_ptr<BlaStep[]> level(new (std::nothrow) BlaStep[count]);
+        std::unique_ptr<BlaDoubleStep[]> doubles(new (std::nothrow) BlaDoubleStep[count]);
+        if (!level || !doubles) {
+            ReleaseLevels(table);
+            return false;
+        }
+        table.levels.push_back(std::move(level));
+        table.doubles.push_back(std::move(doubles));
+        table.sizes.push_back(count);
+    }
+    return true;
+}
+
+// Sets stretch j of level k in both its forms.
+void StoreStretch(BlaTable& table, int k, std::uint64_t j, const BlaStep& s) {
+    table.levels[k - 1][j] = s;
+    table.doubles[k - 1][j] = BlaDoubleStepOf(s);
+}
+
 }  // namespace
 
 BlaDoubleStep BlaDoubleStepOf(const BlaStep& s) {
@@ -51,29 +89,21 @@
 }
 
 bool BuildBlaTable(const ReferenceOrbit& orbit, bool withC, FloatExp deltaCMax, BlaTable& table) {
-    table.levels.clear();
-    table.doubles.clear();
-    table.sizes.clear();
     // A stretch must end on an entry of the orbit: from t it reaches t + 2^k <= length - 1.
     const std::uint64_t steps = orbit.length > 0 ? orbit.length - 1 : 0;
-    const BlaStep* below = nullptr;
-    for (std::uint64_t span = 2; span <= steps; span *= 2) {
-        const std::uint64_t count = steps / span;
-        std::unique_ptr<BlaStep[]> level(new (std::nothrow) BlaStep[count]);
-        std::unique_ptr<BlaDoubleStep[]> doubles(new (std::nothrow) BlaDoubleStep[count]);
-        if (!level || !doubles) return false;
-        for (std::uint64_t j = 0; j < count; ++j) {
-            if (below == nullptr) {
-                level[j] = Merge(SingleStep(orbit, 2 * j, withC), SingleStep(orbit, 2 * j + 1, withC), deltaCMax);
-            } else {
-                level[j] = Merge(below[2 * j], below[2 * j + 1], deltaCMax);
-            }
-            doubles[j] = BlaDoubleStepOf(level[j]);
+    if (!AllocateLevels(steps, table)) return false;
+    // One walk along the orbit: at each even index the stretches that end there are merged, the
+    // shortest first, so that both halves of each are set by then, the second one just before.
+    for (std::uint64_t end = 2; end <= steps; end += 2) {
+        StoreStretch(table, 1, end / 2 - 1,
+                     Merge(SingleStep(orbit, end - 2, withC), SingleStep(orbit, end - 1, withC), deltaCMax));
+        // end <= steps, so every level with a boundary at end is in the table.
+        const int top = BoundaryLevel(end);
+        for (int k = 2; k <= top; ++k) {
+            const BlaStep* below = table.levels[k - 2].get();
+            const std::uint64_t j = (end >> k) - 1;
+            StoreStretch(table, k, j, Merge(below[2 * j], below[2 * j + 1], deltaCMax));
         }
-        below = level.get();
-        table.levels.push_back(std::move(level));
-        table.doubles.push_back(std::move(doubles));
-        table.sizes.push_back(count);
     }
     return true;
 }
@@ -89,10 +119,11 @@
     for (;;) {
         const BlaStep* next = nullptr;
         std::uint64_t length = 0;
-        // The longest stretch from t (it starts at a multiple of its length) that holds for bound.
-        for (int k = static_cast<int>(table.levels.size()); k >= 1 && next == nullptr; --k) {
+        // The longest stretch from t that holds for bound, among the levels that can start one there.
+        const int top = std::min(static_cast<int>(table.levels.size()), BoundaryLevel(t));
+        for (int k = top; k >= 1 && next == nullptr; --k) {
             length = std::uint64_t{1} << k;
-            if ((t & (length - 1)) != 0 || length > maxSpan - span || (t >> k) >= table.sizes[k - 1]) continue;
+            if (length > maxSpan - span || (t >> k) >= table.sizes[k - 1]) continue;
             const BlaStep& s = table.levels[k - 1][t >> k];
             if (FxLessMagnitude(bound, s.radius)) next = &s;
         }
